Speed up drawing the Texture Configuration preview. For a textured Material, texturePreview() works out the texture column again for every pixel of every row, although a column maps to the same place in each row. When the texture has fewer rows than the preview, it also samples the same texture row several times over. This cost grows with the preview's area, and the dialog pays it whenever the preview is produced. Remove the repeated work while keeping the resulting bytes identical. Also stop the dialog's entry list from reallocating while it is being filled.

The expensive part of texturePreview() is the nested loop that fills p.rgb. The outer loop maps preview row i to a texture row with one 64-bit multiplication and one division. The inner loop does the same for the column, and it does so for each pixel, because col is computed inside the j loop. The only inputs to col are j, t->width and p.width, and none of these depends on i. The same sequence of columns is therefore derived again on each preview row.

There is a second, smaller cost in the same loop. The source address is rebuilt per pixel as (row * t->width + col) * 3, and the destination address as (i * p.width + j) * 3. The writes go through a std::uint8_t pointer, which is allowed to alias other objects, so the compiler generally cannot assume that t->width or the pixel vector's data pointer is unchanged after a write. It may have to load them again for each pixel, so I want those values held in locals.

The third cost appears when the texture is shown larger than it is. Several neighbouring values of i then give the same row, and the loop samples that row from scratch each time, although the finished bytes are already sitting in the preview row just above.

Take a 64 × 64 texture in a 200 × 200 preview. The present loop performs 200 row divisions and 40,000 column divisions, and it gathers 200 rows pixel by pixel. With the column positions computed once, there are 200 row divisions and 200 column divisions. The rows map onto the 64 texture rows, so 64 preview rows have to be gathered and the other 136 are straight copies of the row above.

The plan is to move the scaling into small helpers in the unnamed namespace. columnOffsets() builds a table with one byte offset per preview column, sampleRow() gathers one preview row through that table, and scaleTexture() walks the rows and decides whether to gather or copy. nearestIndex() holds the mapping formula, so rows and columns are certain to use the same arithmetic. texturePreview() then keeps only the decision about what kind of preview to show.

The mapping itself must not change, because any other rounding would shift pixels. I keep std::int64_t(i) * count / shown exactly as it is. A fixed-point step added per column would also avoid the division, but its rounding error could select a neighbouring column for some sizes. An integer step with a carried remainder would be exact, but it would still do more work per pixel than a table lookup, and it is harder to read. The table costs one std::size_t per preview column, which is small next to the three bytes per pixel of the result.

Keeping the finished preview and returning it again is the other obvious route. I do not take it, because texturePreview() is a free function whose result depends on the Material's texture, its flags, its colour and the client size. A stored preview would need to be invalidated whenever any of these changes, and the first preview at each new size would be as slow as before. Making the computation cheaper helps in each case and adds no state. The texture window passes the selected Material and its client size straight in, probably while painting, so resizing the window likely produces many different sizes in a row.

Comparing a row only with the one before it is enough to find the repeats. The mapped row never decreases as i grows, so equal texture rows are always adjacent in the preview. The first preview row has nothing above it, so the test has to include i > 0; otherwise texture row 0 would match the initial value of previousRow and the copy would read before the start of the buffer. The copied range is the complete previous preview row and does not overlap the destination, so std::copy_n is safe.

A small example shows that the output holds. A 2 × 2 texture in a 4 × 3 preview gives the columns 0, 0, 1, 1 and the rows 0, 0, 1 under the present lines. Under the new lines the offset table is 0, 0, 3, 3. Preview row 0 is gathered from texture row 0, preview row 1 is copied from preview row 0, and preview row 2 is gathered from texture row 1. The 36 bytes are the same in both cases.

Shrinking gains only from the table. With a 256-row texture in 100 preview rows, preview row 50 still reads texture row 128, and consecutive preview rows always land on different texture rows, so no row is copied. The extra cost there is one comparison per row. If the texture is also 256 wide and the preview 100 wide, the column divisions fall from 10,000 to 100.

The bounds reasoning stays valid. The condition in texturePreview() still requires positive texture dimensions and at least width * height * 3 bytes in pixels before anything is sampled, and the early return has already excluded a preview of zero width or height, so the divisions are safe. The largest column offset is below the texture's row length in bytes, and the largest row index is below t.height. The comment there speaks of indices sampled below, which stops being accurate once the sampling lives in a helper, so it has to name scaleTexture() instead.

The entry list has a minor cost of the same avoidable kind. rebuild() pushes one entry for each of the Model's materials, and the final count is known before the loop starts, yet the vector is left to grow step by step and move its entries each time it does. Reserving model->materials.size() removes that growth. It comes after the null check, so a rebuild with no Model still returns early, and the texts, their Pattern numbering and their order are not touched. I expect far less from this than from the preview, but it is a single line.

A test should compare the whole rgb vector with one computed by the plain per-pixel formula, for a texture whose pixels are all different. The useful sizes are one that enlarges, one that shrinks, one with equal dimensions, and one that enlarges in one direction while shrinking in the other, since the row copy and the column table act independently. A one-pixel-high preview is worth including for the first-row condition. I would not assert on timing, because the guarantee that matters to callers is that the bytes are identical.

@@ -3,12 +3,17 @@
  * and the Texture Configuration dialog's list, selection, Specify and Reset actions. Those actions
  * keep the highlighted Material and the Reset button's enabled state in step with the selection.
  * rebuild() fills the entry list that open(), select() and selectedMaterial() index, so it comes
- * first. texturePreview() turns a Material into what the dialog's preview draws.
+ * first. texturePreview() turns a Material into what the dialog's preview draws; the scaling
+ * helpers in the unnamed namespace do its per-pixel work.
  */
 #include "textures/texture_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/ui.h"
 #include "textures/texture_image.h"
@@ -18,6 +23,58 @@
 namespace {
 
 void warn(Ui& ui, const char* text) { ui.message(text, kAppTitle, MessageIcon::Warning); }
+
+// The texture row (or column) that preview row (or column) `i` of `shown` takes from `count`.
+// Nearest-pixel mapping in 64-bit arithmetic: a 256-row texture shown in 100 rows gives
+// preview row 50 texture row 50 * 256 / 100 = 128.
+std::size_t nearestIndex(int i, int count, int shown) {
+    return std::size_t(std::int64_t(i) * count / shown);
+}
+
+// For each preview column, the byte offset of its pixel inside a texture row. The offsets hold
+// for every row, so the division is done once per column and not once per pixel.
+std::vector<std::size_t> columnOffsets(int textureWidth, int previewWidth) {
+    std::vector<std::size_t> offsets(previewWidth);
+    for (int j = 0; j < previewWidth; ++j) {
+        offsets[j] = nearestIndex(j, textureWidth, previewWidth) * 3;
+    }
+    return offsets;
+}
+
+// Writes one preview row to `d` from the texture row starting at `source`.
+void sampleRow(const std::uint8_t* source, const std::vector<std::size_t>& offsets,
+               std::uint8_t* d) {
+    for (const std::size_t offset : offsets) {
+        const std::uint8_t* s = source + offset;
+        d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        d += 3;
+    }
+}
+
+// The texture scaled to width × height by nearest pixel, as RGB, top row first. All sizes must
+// be positive and `t.pixels` must hold the whole image.
+std::vector<std::uint8_t> scaleTexture(const TextureImage& t, int width, int height) {
+    const std::vector<std::size_t> offsets = columnOffsets(t.width, width);
+    const std::size_t textureStride = std::size_t(t.width) * 3;
+    const std::size_t previewStride = std::size_t(width) * 3;
+    std::vector<std::uint8_t> rgb(previewStride * height);
+    const std::uint8_t* pixels = t.pixels.data();
+    std::uint8_t* d = rgb.data();
+    std::size_t previousRow = 0;
+    for (int i = 0; i < height; ++i) {
+        // Texture rows never go backwards, so an enlarged texture repeats a row only directly
+        // below its first showing, and the finished preview row can be copied.
+        const std::size_t row = nearestIndex(i, t.height, height);
+        if (i > 0 && row == previousRow) {
+            std::copy_n(d - previewStride, previewStride, d);
+        } else {
+            sampleRow(pixels + row * textureStride, offsets, d);
+        }
+        previousRow = row;
+        d += previewStride;
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -41,6 +98,7 @@
     // Only unnamed Materials are counted, so the first unnamed one is Pattern-1 wherever it sits;
     // each entry holds a raw pointer into the Model's materials.
     int unnamed = 0;
+    entries_.reserve(model->materials.size());
     for (auto& m : model->materials) {
         entries_.push_back({m->name.empty() ? format(kUnnamedMaterialFormat, ++unnamed) : m->name,
                             m.get()});
@@ -101,22 +159,12 @@
     p.height = std::max(0, clientHeight - 2 * kMargin);
     if (!material || p.width == 0 || p.height == 0) return p;
     const TextureImage* t = material->texture.get();
-    // The size check proves every index sampled below lies inside pixels before any is read.
+    // The size check proves every index scaleTexture() samples lies inside pixels before any
+    // is read.
     if (material->hasTexture && t && t->width > 0 && t->height > 0 &&
         t->pixels.size() >= std::size_t(t->width) * t->height * 3) {
         p.kind = TexturePreview::Kind::Image;
-        p.rgb.resize(std::size_t(p.width) * p.height * 3);
-        for (int i = 0; i < p.height; ++i) {
-            // Nearest-pixel mapping in 64-bit arithmetic: a 256-row texture shown in 100 rows
-            // gives preview row 50 texture row 50 * 256 / 100 = 128.
-            const std::size_t row = std::size_t(std::int64_t(i) * t->height / p.height);
-            for (int j = 0; j < p.width; ++j) {
-                const std::size_t col = std::size_t(std::int64_t(j) * t->width / p.width);
-                const std::uint8_t* s = &t->pixels[(row * t->width + col) * 3];
-                std::uint8_t* d = &p.rgb[(std::size_t(i) * p.width + j) * 3];
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            }
-        }
+        p.rgb = scaleTexture(*t, p.width, p.height);
     } else if (material->colorGiven) {
         p.kind = TexturePreview::Kind::Color;
         p.color = material->flatColor;
